Worker treats an empty job id as the sign that it is idle. A job whose id is empty therefore does not hold the worker: a second Run is accepted beside it, and neither Cancel nor CancelJob reaches it. The interface id callback also relies on the id, so a late call from a finished run can set the interface id on an idle worker, or on a later run with the same id. A running job should hold the worker and be cancellable whatever its id is, and a finished run's callback should change nothing. Jobs with distinct, non-empty ids should behave as before.

The worker uses jobID_ for two things: it names the running job, and its emptiness says that no job is running. Run refuses with kCodeWorkerBusy only when jobID_ is not empty, and then stores metadata.ID there. If metadata.ID is itself empty, the store changes nothing and the worker still looks idle. The comment beside that store admits as much, since it says that the claim holds only for a job whose id is not empty.

Suppose a job with id "" is running and another thread calls Run for a job "b". The present check sees an empty jobID_, lets "b" in, and overwrites jobCtx_ and cancelJob_ with those of "b". When the first job returns, its cleanup takes overrideError_, sets cancelJob_ to nullptr and clears jobID_, although "b" is still running. From then on "b" cannot be cancelled through the worker, and an override meant for "b" may already have gone into the wrong Result. So the damage reaches a job whose own id is perfectly good. With a claim that does not depend on the id, the second Run gets "Worker is already running a job" and the first job's fields stay its own.

Cancelling has the same cause. The private cancel returns early when jobID_ is empty, so a running job with an empty id ignores Cancel(errors::ErrIfaceDisabled): the override is not stored and the context is not ended.

The interface callback compares the jobID it captured with jobID_ under the lock. For the id "" that comparison is also true once the worker is idle, because the cleanup leaves jobID_ empty. A late call with "eth1" then writes ifaceID_ on an idle worker, and the next job begins with that value, since the claim does not reset it. The manager compares IfaceID() with an interface id to pick out running workers, so a stale value could probably single out the wrong job. A non-empty id is not fully safe either. The queue can requeue a job with its id unchanged, and if the same worker runs it again, a late call from the first run matches the second.

I do not need a new member to fix the claim. cancelJob_ is set in the same locked step that claims the worker and goes back to nullptr in the cleanup, so whether it is set already says exactly what jobID_ was supposed to say. Testing it in Run and in cancel makes the two agree. Refusing empty ids in Run would be the other way out, but it would turn away jobs that run today, and it would do nothing for the callback under a repeated id.

For the callback I want the identity of the run, not of the job. Checking whether jobCtx is done is tempting, but a cancelled job that is still winding down would then lose its interface reports, which it can make today. A small shared flag, running, is more exact. Run creates it as true, the callback holds a copy of the pointer, and the cleanup sets it to false under mu_. The callback reads it under the same mutex, so a plain bool is enough. The weak pointer stays and still covers a worker that is gone.

The remaining condition in cancel keeps its meaning. CancelJob with an id other than the running job's still returns without touching anything. CancelJob("") now cancels a running job whose id is empty, and on an idle worker it still does nothing, because cancelJob_ is null there. JobID() goes on answering the stored id, so it is empty while such a job runs and cannot serve as a test for idleness in that case. The comments that describe the claim by id need to follow the new rule.

Tests should run a job with an empty id and, from inside it, check that a second Run is refused with kCodeWorkerBusy and that Cancel with an override ends the context and appears in the Result. Another should keep the callback of a finished run, call it while the worker is idle and again during a second run under the same id, and expect IfaceID() to be unaffected both times.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs one after another on threads that the callers bring. Run claims the worker by storing
- * the job's id under mu_, calls the job with the lock free, then clears the per-job fields under
- * mu_ and hands over the Result. A cancel from another thread meets Run only through those guarded
- * fields. The job's context descends from the worker's, so Stop ends it too.
+ * the job's cancel function under mu_, calls the job with the lock free, then clears the per-job
+ * fields under mu_ and hands over the Result. The worker is busy exactly while cancelJob_ is set;
+ * jobID_ only names the job and may be empty. A cancel from another thread meets Run only through
+ * those guarded fields. The job's context descends from the worker's, so Stop ends it too.
  */
 #include "net/work/worker.h"
 
@@ -32,8 +33,9 @@
   {
     std::lock_guard lk(mu_);
     if (runCtx_.Done()) return errors::New("worker is stopped", errors::kCodeWorkerStopped);
-    if (!jobID_.empty()) return errors::New("Worker is already running a job", errors::kCodeWorkerBusy);
-    // An empty jobID_ means idle, so the claim holds only for a job whose id is not empty.
+    // Setting cancelJob_ below is the claim, and it holds until the job has ended. The id cannot
+    // stand for it: a job with an empty id would leave the worker looking idle.
+    if (cancelJob_) return errors::New("Worker is already running a job", errors::kCodeWorkerBusy);
     jobID_ = metadata.ID;
     std::tie(jobCtx_, cancelJob_) = base::WithCancel(runCtx_);
     jobCtx = jobCtx_;
@@ -43,12 +45,16 @@
   base::CancelRegistration callerEnds;
   if (caller) callerEnds = caller->OnCancel(endJob);
 
-  // A job may hand the callback on; a late call must not reach a later job or a gone worker.
-  SetIfaceIDCallback setIfaceID = [self = weak_from_this(), jobID = metadata.ID](const std::string& ifaceID) {
+  // True until this run lets the worker go; read and written under mu_.
+  auto running = std::make_shared<bool>(true);
+  // A job may hand the callback on; a late call must not reach a later job or a gone worker. It
+  // goes by the run and not by the id: a requeued job comes back under the same id, and an empty
+  // id looks like that of an idle worker.
+  SetIfaceIDCallback setIfaceID = [self = weak_from_this(), running](const std::string& ifaceID) {
     auto w = self.lock();
     if (!w) return;
     std::lock_guard lk(w->mu_);
-    if (w->jobID_ == jobID) w->ifaceID_ = ifaceID;
+    if (*running) w->ifaceID_ = ifaceID;
   };
   errors::ErrorPtr err = job(jobCtx, setIfaceID);
 
@@ -56,12 +62,14 @@
   endJob();
   errors::ErrorPtr overrideError;
   {
-    // The override is taken and the id cleared in one locked step: a cancel either lands in this
-    // Result or finds the worker idle, and cannot leak into the next job.
+    // The override is taken and the worker let go in one locked step: a cancel either lands in
+    // this Result or finds the worker idle, and cannot leak into the next job. The same step
+    // silences this run's interface callback.
     std::lock_guard lk(mu_);
     overrideError = std::move(overrideError_);
     overrideError_ = nullptr;
     cancelJob_ = nullptr;
+    *running = false;
     ifaceID_.clear();
     jobID_.clear();
     jobCtx_ = base::Context();
@@ -89,7 +97,9 @@
   base::CancelFunc cancelJob;
   {
     std::lock_guard lk(mu_);
-    if (jobID_.empty() || (only != nullptr && jobID_ != *only)) return;
+    // Idle is told by cancelJob_ alone: an empty jobID_ may be the running job's own.
+    if (!cancelJob_) return;
+    if (only != nullptr && jobID_ != *only) return;
     if (overrideError) overrideError_ = std::move(overrideError);
     // The copy belongs to this job's context, so if the job ends before the call below, a
     // following job is not touched.
